The format subcommand can report results that did not happen. It names a file on standard output before writing it, so a file whose write fails is still listed as changed. If printing fails, for instance on a full disk, nothing is said and the exit code can still be 0. With --stdout, a script's text also stops at the first zero byte. An interrupt noted while a script is being checked does not keep that script from being printed or written. Name a rewritten file only once it is written, print text whole, report failed output once with exit code 1, stay quiet when a signal explains the failure, and leave an interrupted script alone.

People and scripts rely on two things from this command: the list of names on standard output and the exit code. In the present code both can be wrong. FormatFile prints the file name with printf as soon as the indented text differs from the raw bytes, and only afterwards calls WriteScriptFile. If that call fails, Fail reports it on standard error, but the name is already on standard output as if the file had changed. WriteScriptFile promises that a failure leaves the old file whole, so in that case the name is simply false.

The second cause is that no result of printing is looked at. The --stdout branch calls fputs and returns kDone whatever fputs says, and the printf of the name is ignored in the same way. Standard output is usually buffered when it goes to a file or a pipe, so even a checked fputs would often succeed while the real failure comes later, when the buffer is flushed. A check is therefore only worth something if it includes a flush.

The third cause is the use of a C string for script text. TextOf builds a std::string, which can carry a zero byte, but fputs stops at the first one. The reader of script files takes a file without an old version's mark for text, whatever it holds, so a zero byte probably reaches this point. Take an indented text of two lines, a comment of an apostrophe, a blank, "a", a zero byte and "b", and then "clear". With its line ends that is 12 bytes. The present lines print the first 3 bytes and return kDone. With fwrite and the size of the text, all 12 bytes go out.

I put the printing into one small helper, PrintWhole, because the script text and the file name need the same treatment: write by length, flush, and turn a failure into an exit code. Testing ferror once at the end of the callback is the obvious alternative. It would need less code, but FormatFile would then have returned kDone for a file whose text was lost, and the errno that gives the reason could be overwritten by the reading of later files. Flushing once per printed text costs little next to reading and compiling a script.

For the message I use FileErrorText, which the included record_file.h declares and which already gives the usual form with the system's reason. On a full disk the user gets a text that begins "Unable to write to standard output". I copy errno into a local right after the failed call, before anything else can change it. The stream keeps its error indicator, so the helper first asks ferror and returns kBad quietly if an earlier print has failed. That tells the fault once instead of once per file, and it avoids printing a later script behind a gap in the output.

A closed pipe needs separate thought. Interrupts.h counts SIGPIPE among the signals that are noted, and a write to a pipe without a reader is then an ordinary write error. Someone who pipes --stdout into a program that stops reading early does not need a complaint about it. So after a failed write the helper returns kBad without a message if Interrupted() is true. The final exit code after a signal is probably settled in the main program, which I leave to it.

The order of writing and naming becomes the reverse of today's. Without --check, the file is written first, a failed write returns through Fail, and only then is the name printed. Suppose a.bet needs indentation and lies in a folder that cannot be written. Today standard output gets "a.bet" and standard error gets the reason, with kBad. Afterwards standard output stays empty for that file, and the reason and kBad remain. With --check nothing is written, the name is printed and the result is kBad, as it is now, whether or not the print succeeds.

Interrupts also matter between checking and writing. The signals header says that compiling a script stops when a signal is noted. CheckAndIndent may then return findings that are not ok but carry no diagnostic, and the present condition takes exactly that for a file without statements and goes on. The unindented lines could then be printed with success. I ask Interrupted() directly after the findings are returned and give kBad, so nothing from that script is reported, printed or written. The callback already skips the files that follow.

One case remains a deliberate choice. If standard output breaks while several files are being rewritten, the loop still goes through the others, which are then written but not named. That agrees with the rule that one failure does not stop the rest, and the single message together with kBad says that the list is incomplete. The comment at the loop should say so, and the comment at the top of the file must state the new order.

A test should pin down that a file in an unwritable folder is absent from standard output while the exit code is 1, and that a successful rewrite still prints exactly the name and a newline. A script with a zero byte in a comment should come out of --stdout at full length. Where the platform has /dev/full, sending --stdout there should give exit code 1 and one message, even with two files. An empty text must still succeed, because fwrite then returns 0, which equals the size asked for.

@@ -2,12 +2,14 @@
  * Adds the format subcommand, which re-indents betting scripts by their blocks. Each file is read
  * twice: once as raw bytes to refuse old-version scripts and to compare, and once as script lines
  * to check and indent. With --stdout, the indented text is printed. Otherwise, a file whose text
- * would change is named on standard output and then written, or with --check left alone with a
- * failing exit code.
+ * would change is written and then named on standard output, or with --check named and left alone
+ * with a failing exit code. Output that can't be printed is a failure too.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "autobet/language/script_files.h"
 #include "base/interrupts.h"
@@ -35,6 +37,19 @@
   return text;
 }
 
+// Prints all of a text, zero bytes too, and flushes it, so that a full disk is noticed here and not
+// after the exit code is settled. Returns kDone or kBad.
+int PrintWhole(std::string_view text) {
+  // The stream keeps its error: it was told when it arose, and what came now would stand behind a gap.
+  if (std::ferror(stdout) != 0) return kBad;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) return kDone;
+  const int number = errno;
+  // A signal, SIGPIPE of a closed pipe among them, explains the failure by itself.
+  if (Interrupted()) return kBad;
+  return Fail(FileErrorText("write to", "standard output", number));
+}
+
 // Of a script without errors alone: what its blocks are is not known before.
 int FormatFile(const FormatOptions& options, const std::string& file) {
   std::string bytes;
@@ -45,6 +60,8 @@
   const ScriptFileResult read = ReadScriptFile(file, lines);
   if (!read.Ok()) return Fail(read.message);
   const ScriptFindings findings = CheckAndIndent(SurroundingsOfPlayers(options.players), 1, lines);
+  // An interrupt stops the compiler too; what it found by then is no ground to print or write.
+  if (Interrupted()) return kBad;
   // A file without statements has nothing to indent, and no fault either.
   if (!findings.check.ok && findings.check.diagnostic.Failed()) {
     // The report goes to standard error, so --stdout output stays only script text.
@@ -52,17 +69,17 @@
     return kBad;
   }
   const std::string text = TextOf(findings.indented);
-  if (options.toOutput) {
-    std::fputs(text.c_str(), stdout);
-    return kDone;
-  }
+  if (options.toOutput) return PrintWhole(text);
   // The indented text is compared with the raw bytes, so any byte difference counts as a change.
   if (text == bytes) return kDone;
-  std::printf("%s\n", file.c_str());
+  // Written before it is named: a file that could not be written has not changed.
+  if (!options.check) {
+    const ScriptFileResult written = WriteScriptFile(file, findings.indented);
+    if (!written.Ok()) return Fail(written.message);
+  }
+  const int named = PrintWhole(file + "\n");
   // --check names the file and fails without writing anything.
-  if (options.check) return kBad;
-  const ScriptFileResult written = WriteScriptFile(file, findings.indented);
-  return written.Ok() ? kDone : Fail(written.message);
+  return options.check ? kBad : named;
 }
 
 }  // namespace
@@ -79,8 +96,8 @@
       ->excludes(toOutput);
   command->footer("Example:\n  tessaryn-cli format --check data/samples/Sample1.bet");
   command->callback([options, &exitCode] {
-    // Every file is gone through even after one fails. After an interrupt, FormatFile is skipped
-    // for the rest.
+    // Every file is gone through even after one fails. When standard output fails, the rest are
+    // still written, though not named. After an interrupt, FormatFile is skipped for the rest.
     for (const std::string& file : options->files)
       if (Interrupted() || FormatFile(*options, file) != kDone) exitCode = kBad;
   });
